Ctrl-C during a long synthesis has no effect until the whole output has been computed, so a mistaken break point ties up the Python prompt. Interrupting a running Session call should stop it promptly and raise KeyboardInterrupt, for both MEX-style calls and scores.

Both `call` and `synthesizeScore` release the interpreter lock, take `mutex_` and run the synthesis to its end. When Ctrl-C arrives, Python only records the signal, and its handler runs the next time the main thread executes interpreter code. Nothing in either block gives it that chance, and the constructor configures only the output limit. The synthesiser already offers `setInterruptCheck`, which polls a function every few thousand output samples and stops the run when it returns true. `QuorvelSession` forwards it to the one synthesiser that both methods use, so a single registration in the constructor serves both.

The check has to take the interpreter lock back before it calls `PyErr_CheckSignals`. This cannot deadlock against another thread waiting for `mutex_`, because both methods release the interpreter lock before they wait for the mutex. When the handler raises, the Python error stays set on the thread, so each method has to throw `py::error_already_set` once its unlocked block has ended. Otherwise `resultTuple` would run with an error pending. I could throw straight from the check, but returning true is the documented way to stop, and it lets the synthesiser release its buffers itself.

Take a call whose last glottal break point is at 600000 ms with an output rate of 10000 Hz, which gives 6000001 samples. Today, Ctrl-C after one second still waits for all 6000001 samples, and the finished result is then probably lost to the KeyboardInterrupt anyway. With the check, the run stops at the next poll and the method raises KeyboardInterrupt. If a custom handler returns normally, `PyErr_CheckSignals` gives 0 and the synthesis continues.

Python runs signal handlers only on the main thread, so calls on worker threads are not interrupted, although they briefly take the interpreter lock at each poll. A handler must not call the same session, since `mutex_` is held while it runs. An interrupted session stays usable, but its noise sequence probably continues from where the run stopped. A test should send SIGINT during a long `call` and a long `synthesize_score`, expect KeyboardInterrupt from each, and then run a short call on the same session.

@@ -1,8 +1,9 @@
 // quorvel._core.Session: one synthesiser that carries its state across calls
 // as the loaded MEX module does. Scores run through the typed request, calls
 // with the MEX's arguments through the host-argument front end; both on the
-// same synthesiser. The interpreter lock is released while it runs; one
-// session runs one call at a time, different sessions in parallel.
+// same synthesiser. The interpreter lock is released while it runs, except for
+// brief polls for Ctrl-C; one session runs one call at a time, different
+// sessions in parallel.
 
 #include <pybind11/stl.h>
 
@@ -37,6 +38,12 @@
     // The float samples reach numpy without a copy; the caller's first
     // float64 conversion takes 8 bytes more per sample.
     session_.setOutputLimit(maxSamples != 0 ? maxSamples : outputLimitForMemory(12));
+    // Runs Python's signal handlers during a synthesis; one that raises (Ctrl-C)
+    // stops it and leaves its exception set for the method to throw.
+    session_.setInterruptCheck([] {
+      py::gil_scoped_acquire locked;
+      return PyErr_CheckSignals() != 0;
+    });
   }
 
   /// SIG = quorvel(args...) with nlhs results, as the MEX module runs it.
@@ -50,6 +57,8 @@
       out = session_.synthesize(nlhs, a.count(), a.views.data());
       fs = session_.rates().smpfrq;
     }
+    // Set by the interrupt check: the signal handler's exception.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
     return resultTuple(std::move(out), fs);
   }
 
@@ -70,6 +79,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       out = session_.synthesizer().synthesize(request);
     }
+    // Set by the interrupt check: the signal handler's exception.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
     return resultTuple(std::move(out), request.smpfrq);
   }
 
